Folder search in the image tree gives too little feedback. Typing scrolls to a match without marking it, Find Next and Find Prev jump back to the other end without saying so, and a text that matches nothing gets no message.

The status bar should say, after typing, Enter, Find Next or Find Prev, which match is shown, how many there are, and where that folder lies in the tree. It should say when a step continued from the top or the end, and when no folder matches. Which folder gets found, and how it is selected, must stay as it is.

The three search paths all take a snapshot of the tree, ask the navigation rules for an index, and then expand and scroll to that node. None of them passes on what the snapshot could also tell the user. `OnFolderSearchText` only calls `ExpandNodeAndAncestors` and `EnsureVisible`, so while the user types, the tree moves and nothing shows which visible row is the match. If several rows near it have similar names, the user has to guess.

The case without a match is worse. While typing, `if (found < 0) return;` leaves everything as it was, which looks the same as a match that was already on screen. In `FindFolderFromSelection`, `if (chosen < 0) return;` makes the button appear dead. Enter at least puts the cursor back at the end of the search field, but it does not say why.

The third gap is wrapping. `FindFolderMatchFrom` is documented to wrap around, so Find Next on the last match goes back to the first one. That is useful, but a user going through a large tree cannot tell that every match has been visited and may go round again.

The status bar is the right place for this. A message box would interrupt typing, and the outcome of a search is routine information. The controller already reaches it through `view_.SetStatusText`, with field 0 for messages of this sort. I prefer one format for all three paths, so the user learns a single sentence: the match number, the total, the quoted search text and the folder's path.

For the count I go through the snapshot's nodes and ask `FolderNodeMatches` about each one. The navigation rules define that function as the test for whether a node takes part in a search, so the total should agree with the nodes Find Next visits. Comparing the labels with a test of my own could drift away from those rules. The match number is the count of matching nodes up to and including the found one. The snapshot is in pre-order, so this is also the order in which Find Next steps. The extra pass is linear, like the snapshot already taken for each search, so I see no reason to keep results between keystrokes.

The path has to come from the control and not from the snapshot, because the snapshot's labels are lower-cased for comparison. `NodeAndAncestorsFromRoot` gives the chain of indices, and `GetItemText` on the matching ids gives the names as the tree shows them. I leave the root out of the path, since it is the same for every folder. The root can itself be a match, though, and then its own label is shown, because otherwise the message would end in nothing.

Take a root "Photos" with a folder "Trips" that holds "Rome", followed by a folder "Old" that holds "Rome 2019". Typing "Rome" scrolls to the first of the two today and says nothing. With the change the status bar reads: Match 1 of 2 for "Rome": Trips / Rome. If the user selects "Rome 2019" and presses Find Next, today the selection silently jumps back up. With the change the same message appears, followed by "(continued from the top)". Typing "Oslo" gives: No folder matches "Oslo".

Detecting the wrap needs some care when an image is selected. The rules let an image stand for its nearest folder. Suppose "Trips" is node 1, "Rome" is node 2 and a picture lying directly in "Trips" is node 3. Find Next from the picture starts at node 1 and reaches node 2, which is a normal forward step. Comparing 2 with the picture's own index 3 would wrongly report a wrap. I therefore climb from the selected node to its first ancestor that is not a file before I compare. Going forward, a found index at or below that start means the search came around, and going backward it is an index at or above it.

Equality counts as coming around on purpose. When the selected folder is the only match, Find Next lands on it again after passing the end of the tree, and "Match 1 of 1" with the note explains why nothing seems to move. With no selection there is no position to come back past, so I report no wrap, even though the rules then start from the root. Find Prev would otherwise claim a wrap on its very first press.

The message quotes the text as the user typed it, with surrounding white space stripped, while the search itself still uses the folded form from `SearchTextOf`. That is why each handler now keeps the typed `wxString` beside the folded one. The typed text and the folder names go into `wxString::Format` as arguments and never become part of the format string, so a percent sign in either of them is harmless.

I set the status as the last step in each success path. On Enter, `ShowTreeSelection` runs after the selection changes, and selecting an item probably triggers the page's selection handler as well. If either of them writes to the status bar, the search message should be the one that remains. The order of expanding, selecting, scrolling and focusing stays as it is, and so does the Ctrl behaviour on Enter, which keeps the existing selection.

An empty search text still returns before anything is written. The previous message therefore stays when the field is emptied. I accept that, because the message names the text it refers to and so remains a correct statement about the last search. Blanking the field could also erase an unrelated message. An empty tree stays silent too: Enter, Find Next and Find Prev already return for an empty snapshot, and I give the typing handler the same check, so it does not claim that no folder matches when there is no tree at all. A running scan probably writes its progress to the same status bar, in which case its next step simply replaces the search message.

A test through the window should pin down the messages for the small tree above: typing, Enter, Find Next without a wrap, Find Next with one, and Find Prev past the first match. It should include the picture between two folders, because that is where a naive index comparison fails, and a search with nothing selected, which must not mention a wrap. A match on the root, a sole match that is already selected, and a text without matches complete the set. The same test should also check that the selected item after each step is the one the navigation rules pick, so that the reporting is shown to leave the search itself alone.

@@ -62,6 +62,63 @@
     return FolderSearchText(typed.Lower().utf8_string());
 }
 
+/// Where a found node stands among all the nodes that match the same text.
+struct MatchPlace {
+    int number = 0; ///< 1 for the first match in tree order
+    int total = 0;
+};
+
+MatchPlace PlaceOfMatch(const TreeNavList& nodes, int found, const std::string& text)
+{
+    MatchPlace place;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!FolderNodeMatches(nodes[i], text)) continue;
+        ++place.total;
+        if (static_cast<int>(i) <= found) ++place.number;
+    }
+    return place;
+}
+
+/// The folders that lead to the node, in the tree's own spelling: "Trips / Italy / Rome".
+/// The root is left out, being the same for every folder, unless it is the node itself.
+wxString FolderPathText(wxTreeCtrl* tree, const TreeSnapshot& snap, int node)
+{
+    const std::vector<int> chain = NodeAndAncestorsFromRoot(snap.nodes, node);
+    wxString path;
+    for (std::size_t i = chain.size() > 1 ? 1u : 0u; i < chain.size(); ++i) {
+        if (!path.empty()) path += " / ";
+        path += tree->GetItemText(snap.ids[static_cast<std::size_t>(chain[i])]);
+    }
+    return path;
+}
+
+/// Whether the step from the selected node to the match found went past an end of the tree.
+/// An image stands for its nearest folder, as it does in FindFolderMatchFrom: a folder
+/// listed before the image can still come after the image's own folder. Without a selection
+/// there is no place to come back past.
+bool SearchCameAround(const TreeNavList& nodes, int selected, int found, bool forward)
+{
+    if (selected < 0) return false;
+    int from = selected;
+    while (from > 0 && nodes[static_cast<std::size_t>(from)].isFile)
+        from = nodes[static_cast<std::size_t>(from)].parent;
+    return forward ? found <= from : found >= from;
+}
+
+/// The status text of a search that found a folder; typed is quoted in the user's spelling.
+wxString MatchStatus(wxTreeCtrl* tree, const TreeSnapshot& snap, int found, const wxString& typed)
+{
+    const MatchPlace place = PlaceOfMatch(snap.nodes, found, SearchTextOf(typed));
+    return wxString::Format(_("Match %d of %d for \"%s\": %s"), place.number, place.total,
+                            typed.Strip(wxString::both), FolderPathText(tree, snap, found));
+}
+
+/// The status text of a search that found nothing.
+wxString NoMatchStatus(const wxString& typed)
+{
+    return wxString::Format(_("No folder matches \"%s\"."), typed.Strip(wxString::both));
+}
+
 /// Expands the node's ancestors from the root down, and the node itself.
 void ExpandNodeAndAncestors(wxTreeCtrl* tree, const TreeSnapshot& snap, int node)
 {
@@ -196,13 +253,20 @@
 void ImageController::OnFolderSearchText(wxCommandEvent& event)
 {
     try {
-        const std::string text = SearchTextOf(event.GetString());
+        const wxString typed = event.GetString();
+        const std::string text = SearchTextOf(typed);
         if (text.empty() || !view_.m_imageTree) return;
         const TreeSnapshot snap = SnapshotTree(view_.m_imageTree);
+        if (snap.nodes.empty()) return;
         const int found = FindFolderByText(snap.nodes, 0, text);
-        if (found < 0) return;
+        if (found < 0) {
+            view_.SetStatusText(NoMatchStatus(typed), 0);
+            return;
+        }
         ExpandNodeAndAncestors(view_.m_imageTree, snap, found);
         view_.m_imageTree->EnsureVisible(snap.ids[static_cast<std::size_t>(found)]);
+        // Typing selects nothing, so the status text is what tells the match from its neighbours.
+        view_.SetStatusText(MatchStatus(view_.m_imageTree, snap, found, typed), 0);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnFolderSearchText: ") + e.what());
     }
@@ -212,7 +276,8 @@
 {
     try {
         if (!view_.m_folderSearchText || !view_.m_imageTree) return;
-        const std::string text = SearchTextOf(view_.m_folderSearchText->GetValue());
+        const wxString typed = view_.m_folderSearchText->GetValue();
+        const std::string text = SearchTextOf(typed);
         if (text.empty()) return;
         const TreeSnapshot snap = SnapshotTree(view_.m_imageTree);
         if (snap.nodes.empty()) return;
@@ -220,6 +285,7 @@
         if (found < 0) {
             view_.m_folderSearchText->SetFocus();
             view_.m_folderSearchText->SetInsertionPointEnd();
+            view_.SetStatusText(NoMatchStatus(typed), 0);
             return;
         }
         const wxTreeItemId item = snap.ids[static_cast<std::size_t>(found)];
@@ -231,6 +297,7 @@
         ShowTreeSelection();
         view_.m_imageTree->EnsureVisible(item);
         view_.m_imageTree->SetFocus();
+        view_.SetStatusText(MatchStatus(view_.m_imageTree, snap, found, typed), 0);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnFolderSearchEnter: ") + e.what());
     }
@@ -239,20 +306,28 @@
 void ImageController::FindFolderFromSelection(bool forward)
 {
     if (!view_.m_folderSearchText || !view_.m_imageTree) return;
-    const std::string text = SearchTextOf(view_.m_folderSearchText->GetValue());
+    const wxString typed = view_.m_folderSearchText->GetValue();
+    const std::string text = SearchTextOf(typed);
     if (text.empty()) return;
     const TreeSnapshot snap = SnapshotTree(view_.m_imageTree);
     if (snap.nodes.empty()) return;
     wxArrayTreeItemIds selection;
     const int selected = view_.m_imageTree->GetSelections(selection) > 0 ? snap.IndexOf(selection[0]) : -1;
     const int chosen = FindFolderMatchFrom(snap.nodes, selected, text, forward);
-    if (chosen < 0) return;
+    if (chosen < 0) {
+        view_.SetStatusText(NoMatchStatus(typed), 0);
+        return;
+    }
     const wxTreeItemId item = snap.ids[static_cast<std::size_t>(chosen)];
     ExpandNodeAndAncestors(view_.m_imageTree, snap, chosen);
     view_.m_imageTree->UnselectAll();
     view_.m_imageTree->SelectItem(item);
     view_.m_imageTree->EnsureVisible(item);
     view_.m_imageTree->SetFocus();
+    wxString status = MatchStatus(view_.m_imageTree, snap, chosen, typed);
+    if (SearchCameAround(snap.nodes, selected, chosen, forward))
+        status << " " << (forward ? _("(continued from the top)") : _("(continued from the end)"));
+    view_.SetStatusText(status, 0);
 }
 
 void ImageController::OnFindPrevClick(wxCommandEvent& /*event*/)
